The tests of the two cards that walk a player forward check the walk itself too thinly. The company card is walked only once, from cornerStart, and only the end position is checked, so a missing salary or a missing offer would go unseen. The target card is walked along a single route. The counting tests also rely on GetMoveAmount leaving the player where he stands without checking it. Please cover more walks for both cards, including ones that wrap past the start, with the events in order, and confirm that counting moves nobody.

The walking tests are uneven today. The one for MoveToCardAction connects to Game::onPaySalary and Game::onEmptyObtainable, collects what they raise in a vector, and compares both the order and the final tile. It does this for one route only, from cornerFree to streetA1. The walk of MoveToNextCompanyCardAction is three lines at the end of its counting test: the player goes from cornerStart to companyCount, and his position is the only thing compared.

That leaves the company card weakly protected. Its single walk begins at cornerStart, index 0, and ends at index 5, so it does not wrap round the ring. If the card moved the player without running the tiles in between, or dropped him on the company without a landing, that test would still pass. A player standing on companyDice, who has to go past the start to reach companyCount, is counted but not walked.

There is a smaller gap in the counting tests. The comment at the top says that GetMoveAmount leaves the player on his tile, and the header of each card promises the same, yet neither loop looks at his position after the call. Each loop sets the position afresh for the next case, so a count that moved the player would be hidden by the next SetPosition. One comparison against c.from in each loop turns the sentence into a check.

For the walks I want the event recording to serve both cards. Copying the two Connect calls into a second test would work, but the two copies could drift apart, and each further route would need the same setup again. I prefer a function in the anonymous namespace, ExpectWalk, that takes the card, the tile he starts on, the tile he should reach and the expected events. It can take the card as CardAction&&, because both cards derive from CardAction and the tests create them as temporaries. Each route then reads as one line.

ExpectWalk builds its own MatchFixture on each call. I could reuse one match for several routes, as the counting loops do, but a landing on an unowned property sets the match state to EmptyObtainable after the raise, and a second card move in that state is not something these tests should depend on. A fresh match also gives every route unowned properties and the same starting cash. Because several routes now share the same comparison lines, a SCOPED_TRACE with both tile names tells which one failed.

Take the company card from companyDice as an example. Index 10 plus 11 steps gives 21, and 21 % 16 = 5, which is companyCount. The present lines do not walk this route. The new lines expect the events "salary" and then "offer companyCount", with the player on companyCount at the end. From cornerStart the same card takes 5 steps, and here the expected list holds only "offer companyCount", because the walk runs the tiles ahead of the player and not the one he leaves. The present lines compare only the position on that route, and that comparison stays.

For the target card I keep the route from cornerFree with the same expected events and add two others. From cornerStart to streetB3 the list holds only the offer, which guards against paying a salary for leaving the start. From streetA2 to streetA1 the target lies two tiles behind the player, so he must go 14 steps round: 3 + 14 = 17, and 17 % 16 = 1. A card that took the short way back would reach the right tile but raise no salary, so the position alone would miss that mistake and the event list catches it.

I record only the salary and the offer, since these two events show that the walk passed the start and that it ended in a landing. I do not pin the amount of the salary, because it comes from the fixture rules and is not the card's business. I also leave out a walk that ends exactly on cornerStart: the match has a separate onPaySalaryLanded event for landing there, and how the rules split the pay probably belongs to that corner's own tests.

Moving the company walk into a test of its own also keeps a failure in the counts apart from one in the walk. Its four routes are from cornerStart, from each of the two companies, and from cornerGoToJail, which also shows that starting on that corner does not hinder the card. The comment at the top has to change as well, because it says that only one walking test records events and that the counting tests merely call GetMoveAmount. No production code is involved, and the existing checks all keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the two cards that walk a player forward, first by the step counts they report and then
- * by the walk itself. The counting tests put the player on a tile and call GetMoveAmount, which
- * leaves him there; the walking tests call DoAction and look at where he ends, and one also
- * records the events raised on the way.
+ * by the walk itself. The counting tests put the player on a tile, call GetMoveAmount and check
+ * that it leaves him there; the walking tests call DoAction and look at where he ends and, when
+ * the target is on the board, at the events raised on the way.
  */
 #include "core/Actions/CardActions/MoveToCardAction.h"
 
@@ -16,6 +16,24 @@
 namespace {
 
 // The tiny ring: 0 cornerStart, 5 companyCount, 9 streetB3, 10 companyDice, 15 cornerGoToJail.
+
+// Runs the card for a player on `from` in a fresh match and expects him to end on `to` with
+// `events` raised in that order: "salary" for the pay on passing the start, "offer <id>" for the
+// unowned property he lands on.
+void ExpectWalk(CardAction&& card, const char* from, const char* to, const std::vector<std::string>& events) {
+  SCOPED_TRACE(std::string(from) + " to " + to);
+  MatchFixture match;
+  Player& walker = match.player(0);
+  walker.SetPosition(&match.tile(from));
+  std::vector<std::string> seen;
+  auto salary = Game::onPaySalary.Connect([&](Player&, std::int32_t) { seen.push_back("salary"); });
+  auto offer = Game::onEmptyObtainable.Connect([&](Game&, const PlayerActions&, ObtainableTile& tile) {
+    seen.push_back("offer " + tile.GetId());
+  });
+  card.DoAction(match.game(), walker);
+  EXPECT_EQ(seen, events);
+  EXPECT_EQ(walker.GetPosition(), &match.tile(to));
+}
 
 TEST(MoveToCardAction, CountsTheStepsForwardToItsTarget) {
   struct Case {
@@ -37,23 +55,18 @@
   for (const Case& c : cases) {
     match.player(0).SetPosition(&match.tile(c.from));
     EXPECT_EQ(MoveToCardAction(c.target).GetMoveAmount(match.game(), match.player(0)), c.steps) << c.from << " to " << c.target;
+    EXPECT_EQ(match.player(0).GetPosition(), &match.tile(c.from)) << c.from << " to " << c.target;
   }
 }
 
 TEST(MoveToCardAction, WalksToTheTargetPayingTheSalaryOnTheWay) {
-  MatchFixture match;
-  Player& walker = match.player(0);
-  walker.SetPosition(&match.tile("cornerFree"));
-  std::vector<std::string> seen;
-  auto salary = Game::onPaySalary.Connect([&](Player&, std::int32_t) { seen.push_back("salary"); });
-  auto offer = Game::onEmptyObtainable.Connect([&](Game&, const PlayerActions&, ObtainableTile& tile) {
-    seen.push_back("offer " + tile.GetId());
-  });
-  MoveToCardAction("streetA1").DoAction(match.game(), walker);
-  // The vector keeps the order of events: the salary must come before the offer of the tile he
-  // lands on.
-  EXPECT_EQ(seen, (std::vector<std::string>{"salary", "offer streetA1"}));
-  EXPECT_EQ(walker.GetPosition(), &match.tile("streetA1"));
+  // The salary must come before the offer of the tile he lands on.
+  ExpectWalk(MoveToCardAction("streetA1"), "cornerFree", "streetA1", {"salary", "offer streetA1"});
+  // Leaving the start pays nothing.
+  ExpectWalk(MoveToCardAction("streetB3"), "cornerStart", "streetB3", {"offer streetB3"});
+  // A target behind him is reached the long way round, never backwards: from streetA2 at 3 it
+  // takes 14 steps, and 17 % 16 = 1.
+  ExpectWalk(MoveToCardAction("streetA1"), "streetA2", "streetA1", {"salary", "offer streetA1"});
 }
 
 TEST(MoveToCardAction, ATargetMissingFromTheBoardMovesNobody) {
@@ -77,10 +90,16 @@
   for (const Case& c : cases) {
     match.player(0).SetPosition(&match.tile(c.from));
     EXPECT_EQ(MoveToNextCompanyCardAction().GetMoveAmount(match.game(), match.player(0)), c.steps) << c.from;
+    EXPECT_EQ(match.player(0).GetPosition(), &match.tile(c.from)) << c.from;
   }
-  match.player(0).SetPosition(&match.tile("cornerStart"));
-  MoveToNextCompanyCardAction().DoAction(match.game(), match.player(0));
-  EXPECT_EQ(match.player(0).GetPosition(), &match.tile("companyCount"));
+}
+
+TEST(MoveToNextCompanyCardAction, WalksToTheNextCompanyPayingTheSalaryOnTheWay) {
+  ExpectWalk(MoveToNextCompanyCardAction(), "cornerStart", "companyCount", {"offer companyCount"});
+  // From one company he goes on to the other; from the last one that leads past the start.
+  ExpectWalk(MoveToNextCompanyCardAction(), "companyCount", "companyDice", {"offer companyDice"});
+  ExpectWalk(MoveToNextCompanyCardAction(), "companyDice", "companyCount", {"salary", "offer companyCount"});
+  ExpectWalk(MoveToNextCompanyCardAction(), "cornerGoToJail", "companyCount", {"salary", "offer companyCount"});
 }
 
 }  // namespace
